Changing a component's parent, name or stacking position currently takes it out of a list or index and then puts it back. If the second step fails in setParent or setName, the component's own fields and the list or index disagree. In bringToFront and sendToBack, the whole child list is walked and shifted even when the component is already in place.

Make these updates safe against a failed allocation, and limit restacking to the components it passes. The resulting orders stay as they are. When a rename changes only letter case, the index entry should stay put, so which of several same-named components findComponent returns may differ.

The four functions that relink a component share one habit: they take it out first and put it back second. setParent erases it from the old parent's m_children, overwrites m_parent and then appends to the new list. setName removes the old entry from the owner's m_componentNames and then inserts the new one. bringToFront and sendToBack erase the component from its list and then add it again at one end. The habit causes two different problems, and I want to deal with both by changing the habit itself.

The first problem is what happens when the second half fails. In setParent, m_parent already holds the new parent when push_back runs. If push_back throws because the vector cannot grow, the component names a parent whose m_children does not contain it. The destructor of a parent resets m_parent only for the components in its m_children, so freeing that parent later leaves the component with a dangling pointer. In setName, a throwing insert leaves m_name at its old value while the old index entry is already gone, so the component keeps a name under which the index no longer has it.

The second problem is wasted work. std::remove compares or moves every element of the list, wherever the component stands. sendToBack then inserts at the front, which shifts all the other elements a second time. The context menu and the handle code both call bringToFront and sendToBack, so a user can easily repeat the command on an object that is already at the bottom or on top.

Take children [A, B, C, D] and call sendToBack on A. Today std::remove moves B, C and D down one place, the erase shortens the list to [B, C, D], and the insert moves those three up again to make room for A. That is six pointer moves to arrive at the order the list had before. With the new code the search compares D, then A, and finds A at the start, so std::rotate gets an empty range in front of A and moves nothing.

When there is something to do, only the affected stretch should change. For C in the same list, sendToBack must give [C, A, B, D]. Rotating the range from the start up to and including C does exactly that, and D is not touched. bringToFront is the mirror image: it rotates the range from the component to the end, so B in [A, B, C] still gives [A, C, B], as the existing comment says. std::rotate preserves the relative order of the components that are passed, which is what the present erase and reinsert do as well.

I considered only adding an early return for a component that is already at its end of the list. That would cover the repeated command but would still shift the whole list for every other move, and it would add a special case to each function. The rotation handles the case where the component is already in place without any extra condition, so I prefer two small helpers, moveToEnd and moveToStart.

Both helpers need to find the component first, and so does eraseOne. eraseOne searches from the end, because components are mostly freed last first. That direction suits teardown and bringToFront, but it is the slowest one for something at the bottom. I therefore let one shared search close in from both ends, checking the last element before the first. The last element is still found with the first comparison, so destroyComponents keeps the property its comment relies on, and that comment only needs new wording for the search. An element in the middle costs at most one comparison per list entry, as before.

The loop in that search needs care with short and odd-sized lists. It decrements the upper iterator before reading it, and it stops if the two iterators then meet, because that element has just been compared. With one element it makes one comparison, and with an empty list it makes none. A missing item gives end(), and the helpers do nothing in that case. The present bringToFront would instead append a component that was missing from its parent's list. With setParent joining the new list before it sets m_parent, a failed append no longer produces that state.

For setParent the cure is the order of the steps. I append to the new parent's list first, then erase from the old one, and assign m_parent last. Appending is the only step that can fail, and push_back on a vector of pointers leaves the vector unchanged when it throws, so a failure leaves the component fully attached to its old parent. The early return for an unchanged parent guarantees that the two lists are different ones. The component is briefly in both lists, but no virtual call or callback runs in between. The new child still lands on top, which the reader probably depends on when it attaches components in record order.

The same order in setName has a trap. Insert, remove and lookup all use the case-folded key, so renaming "Label1" to "LABEL1" yields "label1" both times. Inserting first would put a second identical pair into the QMultiHash, and remove with a key and a value deletes every matching pair. The component would then have no entry at all. So the helper compares the two keys and returns when they are equal, since the existing entry is already correct. m_name is still assigned afterwards, so name() returns "LABEL1".

That shortcut has one visible effect. Today a rename that only changes case removes the entry and inserts it again, and QMultiHash::value returns the most recently inserted value. If two components of one owner share a name apart from case, such a rename currently makes the renamed one the result of findComponent. Under the new code the earlier insertion order stands. The class promises only any one of several components with the same name, and the reader checks for uniqueness itself, so I accept this difference.

For a rename with a different key, say "Label1" to "Title", the index gains "title" and then loses "label1", and lookups afterwards give what they give today. An empty new name inserts nothing, and an empty old name removes nothing. That lets the destructor use the same helper with an empty new name, which removes only the pair for this component. Components without an owner skip the index as before, and the condition that compares name with m_name stays.

I leave the signatures and the header alone, because everything new fits in the unnamed namespace and works on references to the lists and the index. I do not claim that teardown becomes linear for every stacking order. A component in the middle still has to be searched for, and erasing near the start still shifts the later pointers. The usual last-first order keeps its cost, and a component at the start is now found with the second comparison.

Tests should pin down the resulting orders: bringToFront and sendToBack on the first, middle and last of four children, plus an only child, each compared with the full children() list. Reparenting should check both parents' lists and that the component ends up on top of the new one. For names, the important case is "Label1" renamed to "LABEL1", after which findComponent must still find the component under either spelling, followed by a rename to another name and to an empty one. Failed allocations are hard to provoke in a unit test, so I would check that part by reading the order of the steps.

@@ -9,18 +9,56 @@
 #include "stream/recordtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Takes item off the list. Components are mostly freed last first, so the
-// search starts at the end: freeing many objects stays linear.
-void eraseOne(std::vector<TComponent *> &list, const TComponent *item)
+using ComponentList = std::vector<TComponent *>;
+
+// Where item stands in the list, or end(). The search closes in from both
+// ends, the last element first: components are mostly freed last first, so
+// freeing many objects stays linear, and the bottom of a stacking order is
+// found about as fast as the top.
+ComponentList::iterator findItem(ComponentList &list, const TComponent *item)
 {
-    // std::next(found).base() turns the reverse iterator into the forward iterator for the same
-    // element.
-    const auto found = std::find(list.rbegin(), list.rend(), item);
-    if (found != list.rend())
-        list.erase(std::next(found).base());
+    auto low = list.begin();
+    auto high = list.end();
+    while (low != high) {
+        --high;
+        if (*high == item)
+            return high;
+        if (low == high)
+            break; // the middle one, just compared
+        if (*low == item)
+            return low;
+        ++low;
+    }
+    return list.end();
+}
+
+// Takes item off the list; the others keep their order.
+void eraseOne(ComponentList &list, const TComponent *item)
+{
+    const auto found = findItem(list, item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Moves item to the end of the list, in place: only the elements after it
+// shift, and none when it is the last already.
+void moveToEnd(ComponentList &list, const TComponent *item)
+{
+    const auto found = findItem(list, item);
+    if (found != list.end())
+        std::rotate(found, std::next(found), list.end());
+}
+
+// The same towards the start: only the elements before item shift.
+void moveToStart(ComponentList &list, const TComponent *item)
+{
+    const auto found = findItem(list, item);
+    if (found != list.end())
+        std::rotate(list.begin(), found, std::next(found));
 }
 
 QString nameKey(const QString &name)
@@ -28,6 +66,23 @@
     // Insert, remove and lookup all use this one key, which is what makes findComponent
     // case-insensitive.
     return name.toCaseFolded();
+}
+
+// Files item under newName instead of oldName; an empty name has no entry.
+// The new entry goes in first, so if that fails the old one still stands.
+void moveNameEntry(QMultiHash<QString, TComponent *> &index, const QString &oldName,
+    const QString &newName, TComponent *item)
+{
+    const QString oldKey = nameKey(oldName);
+    const QString newKey = nameKey(newName);
+    // Names that differ only in case share their entry. Going on would lose it, since remove()
+    // takes every equal (key, item) pair, the new one included.
+    if (oldKey == newKey)
+        return;
+    if (!newKey.isEmpty())
+        index.insert(newKey, item);
+    if (!oldKey.isEmpty())
+        index.remove(oldKey, item);
 }
 
 } // namespace
@@ -51,8 +106,7 @@
     setParent(nullptr);
     if (m_owner) {
         // Removes only the (key, this) pair, so other components with the same name stay findable.
-        if (!m_name.isEmpty())
-            m_owner->m_componentNames.remove(nameKey(m_name), this);
+        moveNameEntry(m_owner->m_componentNames, m_name, QString(), this);
         eraseOne(m_owner->m_components, this);
     }
 }
@@ -65,12 +119,8 @@
 void TComponent::setName(const QString &name)
 {
     // Only a component with an owner is indexed; without one, the name is just stored.
-    if (m_owner && name != m_name) {
-        if (!m_name.isEmpty())
-            m_owner->m_componentNames.remove(nameKey(m_name), this);
-        if (!name.isEmpty())
-            m_owner->m_componentNames.insert(nameKey(name), this);
-    }
+    if (m_owner && name != m_name)
+        moveNameEntry(m_owner->m_componentNames, m_name, name, this);
     m_name = name;
 }
 
@@ -83,8 +133,8 @@
 
 void TComponent::destroyComponents()
 {
-    // Deleting back() lets eraseOne find each item at the first step of its reverse search,
-    // keeping the loop linear.
+    // Deleting back() lets eraseOne find each item with its first comparison, which is always
+    // the last element, keeping the loop linear.
     while (!m_components.empty())
         delete m_components.back(); // its destructor takes it off the list
 }
@@ -93,11 +143,13 @@
 {
     if (parent == m_parent)
         return;
+    // Joins the new list before leaving the old one: only the append can fail, and at that point
+    // nothing else has changed.
+    if (parent)
+        parent->m_children.push_back(this);
     if (m_parent)
         eraseOne(m_parent->m_children, this);
     m_parent = parent;
-    if (m_parent)
-        m_parent->m_children.push_back(this);
 }
 
 int TComponent::childIndex() const
@@ -112,19 +164,16 @@
 {
     if (!m_parent)
         return;
-    auto &list = m_parent->m_children;
     // Moves this to the top: for children [A,B,C], B.bringToFront() gives [A,C,B].
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
+    moveToEnd(m_parent->m_children, this);
 }
 
 void TComponent::sendToBack()
 {
     if (!m_parent)
         return;
-    auto &list = m_parent->m_children;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
+    // Moves this to the bottom: for children [A,B,C], B.sendToBack() gives [B,A,C].
+    moveToStart(m_parent->m_children, this);
 }
 
 const RecordTable &TComponent::records() const
